The resuming download states its own rules several times over. `ResumingReader::open()` sends a request and judges the response in two places, and it closes an unwanted body by hand on three separate paths. Whether the kept bytes have a validator that can resume them is tested separately in `next()`, `mayResume()`, `open()` and `checkDownload()`. A later change to one of these rules can easily miss a copy. Please state each of them once. The requests sent, the bytes kept or deleted, the progress and listener calls, and the errors must stay exactly as they are today.

The part of `ResumingReader` that decides what to ask the CDN for, and what to do with the answer, is harder to read than the rules it implements. `open()` decides whether to send a range request, sends it, judges the response with `http::bodyOffset`, possibly sends a second request and judges that one too, and then prepares the partial for the body. The send-and-judge sequence is written out twice, and the second copy sits inside the branch that handles a refused range.

The closing of bodies has the same problem. `open()` calls `response->body->close()` in the branch for a refused range, again when the final offset is an error, and again when `partial_.restart` fails. Each call is correct, but a new exit from this function would need its author to remember a fourth. A response that is not going to be read should be closed by whoever decides that it is refused.

The third repetition is the validator test. `next()` uses `partial_.validator().empty()` to decide whether a short body is left for the check to judge, `mayResume()` and `open()` use it to decide whether a range request makes sense, and `checkDownload()` uses it to decide whether the bytes are deleted. All four ask the same question: can these bytes ever be continued? I want that question to have one name, `resumable()`.

`mayResume()` and the first line of `open()` are also closely tied. When `next()` finds that it may resume, the request that follows is meant to be a range request, so both conditions must agree on `rangesEnded_` and the validator. Today they agree because two expressions happen to match. I put the shared part into `mayAskForRest()`, which `mayResume()` extends with its limits and which `open()` uses directly.

The two conditions differ in one respect: `open()` also requires `partial_.size() > 0`, and `mayResume()` does not. Moving that test into the shared predicate does not change `mayResume()`. It already requires `fresh_ >= kMinimumProgress`, and `fresh_` counts the bytes written to the partial from the current request. As long as `kMinimumProgress` is above zero, which its name implies, a request that passes this test has left bytes in the partial.

For the requests, I replace the member `send()` with `ask()`, which builds the request, counts it, sends it and judges the response. It returns an `Answer` only for a usable response, holding the offset, the validator and the body. For a refused one it closes the body and returns the error from `bodyOffset`. `open()` then no longer handles raw responses, and sending again means a second call to `ask()` rather than a second copy of the judging.

`open()` still has to tell a refused range apart from any other failure, because only the former deletes the partial and asks again. I considered returning the status along with the error, but `rangesEnded_` already carries this fact. `ask()` sets it when a range request gets a 206 or 416 that `bodyOffset` refuses, and also when the whole file comes back. Since `mayAskForRest()` requires `rangesEnded_` to be false, a failed ranged `ask()` that leaves it true can only mean the refused range. The `ranged` test in that condition only makes this explicit: once `rangesEnded_` is true, `open()` is not called again in the run, so even without the test no failed whole-file request would be sent twice.

Take a partial of 4,194,304 bytes with a validator, an artifact of 10,485,760 bytes, and a server that answers 416. The present `open()` sends `rangeFrom` 4,194,304, sees the refusal, closes the body, sets `rangesEnded_`, discards the partial and sends a request without a range. If a 200 follows, the offset is 0, the partial is restarted, the meter goes to 0, and `restarting_` becomes true because the kept bytes were already handed on. With the new code the first `ask()` closes the body and sets `rangesEnded_`, `open()` discards and asks again, and the rest follows in the same order. `requests_` grows by 2 in both versions.

If the same range request is answered with a 503 instead, the present code skips the retry branch, closes the body and returns the status error. In the new code `ask()` closes the body and returns that error without touching `rangesEnded_`, so `open()` does not ask again. The stream has failed and the partial still has its validator, so `checkDownload()` keeps the 4,194,304 bytes for a later run, as it does now.

A 200 to a range request is the third outcome. `ask()` accepts it with offset 0 and marks ranges as ended, which the present code does just after its error check. `open()` then tells the listener that the old bytes are gone, if there are any, and restarts the file. A 206 that continues the partial has an offset above 0, so `open()` returns as soon as it has taken the body. The validator in its `Answer` goes unused, and computing it costs next to nothing.

The order of the fields in `Answer` matters slightly. Braced initialisation evaluates from left to right, so `http::resumeValidator(*response)` runs before the body is moved out of the response. `open()` now stores the body in `body_` before it restarts the partial, so a failed restart can go through the existing `closeBody()`. The body is closed before the error is returned, as today.

With `ask()` both building and judging the request, the member `request_` has no purpose left. It exists only so that `open()` can pass to `bodyOffset` what `send()` built. A local variable does the same and cannot go stale between requests. This assumes that a source does not hold on to the request by reference after it returns. `httpGet` accepts a default temporary there, so a transport probably copies what it needs, the stop token above all.

In `checkDownload()` the deletion rule reads `!reader.failed() || partial.validator().empty()`, which mixes the reader's state with the partial's. `worthKeeping()` is its exact negation: the failure was the stream's own, and the bytes are resumable. A complete file with a wrong hash is therefore still deleted, and so are bytes cut off without a validator. It takes the place of `failed()`, and I see no reason to keep both.

No caller should notice any of this: `downloadArtifact` keeps its signature and results, and the installers that call it need no change. The cases a test should pin down are the answers to a range request: an unusable 206 or a 416 leads to exactly one whole-file request, a 200 restarts the check without another request, and another error status leaves the partial in place. For the end of a pass, a cut with a validator keeps the bytes, while a cut without one, or a hash mismatch, deletes them. The download tests probably cover most of these already, and their expectations should hold unchanged.

@@ -53,6 +53,13 @@
     response.body = std::make_unique<FetchedBody>(std::move(*body));
     return response;
 }
+
+// What a response that passed http::bodyOffset brings.
+struct Answer {
+    std::uint64_t offset = 0;  // where the body starts in the artifact
+    std::string validator;     // resumes the body later, "" for none
+    std::unique_ptr<platform::HttpBody> body;
+};
 
 // The artifact from byte 0, as one stream for the integrity check: the
 // kept bytes read back from the partial, then the network's, each written
@@ -93,8 +100,13 @@
         restarting_ = false;
         handedOn_ = 0;
     }
-    // Whether the check's failure was the stream's own.
-    [[nodiscard]] bool failed() const noexcept { return failed_; }
+    // Whether a validator came with the kept bytes, so that a later request
+    // or run can continue them.
+    [[nodiscard]] bool resumable() const noexcept { return !partial_.validator().empty(); }
+    // After a failed check, whether the next attempt can use the kept bytes:
+    // only when the failure was the stream's own (bytes that are whole but
+    // wrong stay wrong) and they are resumable.
+    [[nodiscard]] bool worthKeeping() const noexcept { return failed_ && resumable(); }
     void close() { closeBody(); }
 
 private:
@@ -117,7 +129,7 @@
             // announced it, or without a validator that could resume it, is
             // for the check to judge; any other end is a cut, which keeps the
             // bytes for the next request or run.
-            const bool judged = handedOn_ >= size_ || announcedEnd || partial_.validator().empty();
+            const bool judged = handedOn_ >= size_ || announcedEnd || !resumable();
             if (got && judged) return std::size_t{0};
             if (got) got = fail(endedEarly());
             if (!mayResume()) return fail(got.error());
@@ -155,55 +167,62 @@
                      std::to_string(size_));
     }
 
+    // Whether a request may ask for the bytes after the partial's end only.
+    [[nodiscard]] bool mayAskForRest() const { return !rangesEnded_ && partial_.size() > 0 && resumable(); }
+
+    // Whether a cut may be followed by another request in this run.
     [[nodiscard]] bool mayResume() const {
-        return !rangesEnded_ && !partial_.validator().empty() && fresh_ >= kMinimumProgress &&
-               requests_ < kMaxRequests && received_ < kMaxSizesPerRun * size_;
+        return mayAskForRest() && fresh_ >= kMinimumProgress && requests_ < kMaxRequests &&
+               received_ < kMaxSizesPerRun * size_;
     }
 
     // The next request: from the partial's end when its validator allows,
     // else the whole file.
     Status open() {
-        const bool ranged = !rangesEnded_ && partial_.size() > 0 && !partial_.validator().empty();
-        auto response = send(ranged);
+        const bool ranged = mayAskForRest();
+        auto answer = ask(ranged);
+        // Failed, and ranges ended by it: the partial was refused.
+        if (!answer && ranged && rangesEnded_) {
+            discard();
+            answer = ask(false);
+        }
+        if (!answer) return fail(answer.error());
+        fresh_ = 0;
+        fromBody_ = 0;
+        body_ = std::move(answer->body);
+        if (answer->offset > 0) return {};
+        if (partial_.size() > 0 && listener_ != nullptr) listener_->replaced();
+        if (auto restarted = partial_.restart(std::move(answer->validator)); !restarted) {
+            closeBody();
+            return restarted;
+        }
+        meter_.at(0);
+        restarting_ = handedOn_ > 0;
+        return {};
+    }
+
+    // Sends one request, for the rest of the file or for all of it, and
+    // judges its response; the body of a refused one is closed. A range
+    // request answered with the whole file, or with a 206 or 416 we cannot
+    // use, ends the range requests of this run.
+    Result<Answer> ask(bool ranged) {
+        platform::HttpRequest request;
+        request.stop = stop_;
+        if (ranged) {
+            request.rangeFrom = partial_.size();
+            request.ifRange = partial_.validator();
+        }
+        ++requests_;
+        auto response = send(source_, url_, request);
         if (!response) return fail(response.error());
-        auto offset = http::bodyOffset(*response, request_, size_);
-        if (!offset && ranged && (response->status == 206 || response->status == 416)) {
-            (void)response->body->close();
-            rangesEnded_ = true;
-            discard();
-            response = send(false);
-            if (!response) return fail(response.error());
-            offset = http::bodyOffset(*response, request_, size_);
-        }
+        const auto offset = http::bodyOffset(*response, request, size_);
         if (!offset) {
             (void)response->body->close();
+            if (ranged && (response->status == 206 || response->status == 416)) rangesEnded_ = true;
             return fail(offset.error());
         }
         if (ranged && *offset == 0) rangesEnded_ = true;
-        fresh_ = 0;
-        fromBody_ = 0;
-        if (*offset == 0) {
-            if (partial_.size() > 0 && listener_ != nullptr) listener_->replaced();
-            if (auto restarted = partial_.restart(http::resumeValidator(*response)); !restarted) {
-                (void)response->body->close();
-                return restarted;
-            }
-            meter_.at(0);
-            restarting_ = handedOn_ > 0;
-        }
-        body_ = std::move(response->body);
-        return {};
-    }
-
-    Result<platform::HttpResponse> send(bool ranged) {
-        request_ = {};
-        request_.stop = stop_;
-        if (ranged) {
-            request_.rangeFrom = partial_.size();
-            request_.ifRange = partial_.validator();
-        }
-        ++requests_;
-        return launcher::send(source_, url_, request_);
+        return Answer{*offset, http::resumeValidator(*response), std::move(response->body)};
     }
 
     void closeBody() {
@@ -223,7 +242,6 @@
     std::uint64_t fresh_ = 0;     // written from the current request
     std::uint64_t fromBody_ = 0;  // read from the current request
     std::uint64_t received_ = 0;  // read from the network, in all
-    platform::HttpRequest request_;
     int requests_ = 0;
     bool rangesEnded_ = false;
     bool restarting_ = false;
@@ -242,9 +260,8 @@
         verified = updater::VerifyArtifact(reader, artifact);
     }
     reader.close();
-    // Whole but wrong: the next attempt starts from zero, not from these
-    // bytes; and bytes without a validator could never be resumed.
-    if (!verified && (!reader.failed() || partial.validator().empty())) reader.discard();
+    // Bytes the next attempt cannot use go now: it starts from zero.
+    if (!verified && !reader.worthKeeping()) reader.discard();
     return verified;
 }
 
